The employee rows test changes a template only through the odd-week box on the Employees tab. The loaded week is the current one, so in an even week these cases change no hours shown on the Day and Week tabs. Cover choosing and giving up an even-week template as well, with and without a template filter, and check that the employee's other template stays.

The last branch of rowsEqualAFullLoad handles every action that is not an add, an edit or a delete. It selects the target, focuses cboOddWeek, presses Down or Home and checks the text of that same box. cboEvenWeek is not touched there. The Day and Week tabs have loaded this week, and the program takes an employee's second template in even weeks and the first in odd ones. In an even week, the existing template cases therefore change a template that the loaded rows do not use. The comparison with a full load still holds then, but it says little about whether hours follow a template change.

One remedy would be to pin the test to a date of known parity. That would mean moving the fixture's week and the tabs' dates away from the current date, and the even-week box would still go unused. Driving both boxes is simpler: whatever week the test runs in, one of them governs the loaded rows. I keep the existing rows as they are and let the action text carry the box, so "template" and "untemplate" still mean the odd-week box, while "template even" and "untemplate even" mean the other one. A further data column would force a change to every existing row for a value that matters only in this branch.

Because the action is no longer one exact word, the comparison with "template" has to become a prefix test. "untemplate even" does not start with "template", so the two directions stay distinct. For the action "template even" with E2, the present branch would focus cboOddWeek, press Home because the text is not exactly "template", and expect an empty box. With the prefix and suffix tests, it focuses cboEvenWeek, presses Down and expects "Early". For plain "untemplate" with E6, both forms press Home in cboOddWeek and expect an empty text.

The targets matter. E2 has no template, so Down reaches "Early" in either box. E4 has "Early" in its even-week box, so Home empties it, and in an even week its hours should disappear from the rows. For the filtered case I take E3, which uses "Early" only in its even week. Giving that up removes it from the filtered list, so the rows below it have to move up. E4 would stay listed there through its odd-week template and would exercise less.

With two boxes in play, a change written to the wrong slot becomes worth catching directly. I read the other box's text before the key press and compare it afterwards, for the odd-week cases too. For E4 that text is "Early" before and must still be "Early" after its even-week template is given up. Both boxes probably go through the same handler, so I expect the new cases to pass with the program as it stands.

@@ -252,6 +252,15 @@
     QTest::newRow("template chosen while it is listed") << "template" << "E2" << "" << "" << true;
     QTest::newRow("template given up while it is listed")
         << "untemplate" << "E6" << "" << "" << true;
+    // The loaded week is the current one, and its parity decides which of an employee's two
+    // templates the rows show. With both boxes covered, one of them governs the rows in any week.
+    QTest::newRow("even-week template chosen") << "template even" << "E2" << "" << "" << false;
+    QTest::newRow("even-week template given up") << "untemplate even" << "E4" << "" << "" << false;
+    QTest::newRow("even-week template chosen while it is listed")
+        << "template even" << "E2" << "" << "" << true;
+    // E3 uses "Early" in its even week only, so giving that up takes it off the filtered list.
+    QTest::newRow("even-week template given up while it is listed")
+        << "untemplate even" << "E3" << "" << "" << true;
 }
 
 // The Day and Week tabs have loaded this week; the change is made on the Employees tab.
@@ -296,13 +305,21 @@
         QTest::mouseClick(action == "edit" ? tab.cmdEEdit : tab.cmdEDelete, Qt::LeftButton);
     } else {
         selectEmployee(target);
-        tab.cboOddWeek->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(tab.cboOddWeek->hasFocus());
-        // E2 has no template, so Down goes from the blank entry to "Early"; Home takes E6 from
-        // "Early" back to the blank first entry.
-        QTest::keyClick(tab.cboOddWeek, action == "template" ? Qt::Key_Down : Qt::Key_Home);
-        QCOMPARE(tab.cboOddWeek->currentText(),
-                 action == "template" ? QString("Early") : QString(""));
+        // "template" chooses one and "untemplate" gives it up, in the odd-week box unless the
+        // action ends in "even".
+        const bool chosen = action.startsWith("template");
+        const bool even = action.endsWith("even");
+        QComboBox* box = even ? tab.cboEvenWeek : tab.cboOddWeek;
+        QComboBox* otherBox = even ? tab.cboOddWeek : tab.cboEvenWeek;
+        const QString otherTemplate = otherBox->currentText();
+        box->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(box->hasFocus());
+        // E2 has no template, so Down goes from the blank entry to "Early"; Home takes the others
+        // from "Early" back to the blank first entry.
+        QTest::keyClick(box, chosen ? Qt::Key_Down : Qt::Key_Home);
+        QCOMPARE(box->currentText(), chosen ? QString("Early") : QString(""));
+        // The template of the other weeks is left alone.
+        QCOMPARE(otherBox->currentText(), otherTemplate);
     }
     QVERIFY(answers.allAnswered());
 
